The working-pictures test measures all the built-ins inside one test. When one of them fails to load, says nothing of what it keeps, or fails to render, the test stops there and the built-ins after it go unmeasured. There is also no way to run the measurement for a single built-in while its figure is being adjusted. Each built-in should pass, fail or be skipped on its own, under a test name that contains the built-in's name and can be filtered on. What is measured, and the limits it is held to, should stay the same.

Today one `TEST_F`, `EachBuiltInSaysWhatItKeepsAsMeasured`, loops over `nodes()` and does everything for a built-in inside the loop body: it loads the plug-in, makes an instance, reads `kQuenmarkWorkingPictures`, renders once to warm up, renders again to measure, and compares. The result is a single pass or fail for the whole table. The two closing comparisons are `EXPECT_GE` and `EXPECT_LT`, which let the loop go on, but every step before them is an `ASSERT_`, and a failed `ASSERT_` returns from the test function, not just from the current iteration.

Suppose Blur, the first entry of the table, stops setting the property. `getInt` then gives its fallback of -1, `ASSERT_GE(said, 0)` fails, and the function returns. The report contains one message about Blur and nothing about any later built-in, although their figures may be wrong too. With one test per built-in, the same -1 fails only Blur's test, and the framework goes on to the next one. The comparisons themselves give what they give now. If the peak grows by 48 MiB at 16 MiB a picture, `working` is 48 / 16 - 1 = 2, so a plug-in that says 1 fails the first comparison because 1 is below 1.95, and one that says 2 passes both.

I could keep the loop and turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would cure the early stop, but it makes every check clumsier and still leaves one name for everything, so nobody could run just the built-in being worked on. Reading a chosen name from an environment variable would add a private way of doing what the test filter already does. A value-parameterized test solves both problems with one mechanism, and this directory already uses it: `OnEveryPath` in the shared support header derives from `TestWithParam<Path>`.

So `WorkingPictures` derives from `::testing::TestWithParam<Node>`, the test becomes a `TEST_P` that takes its `Node` from `GetParam()`, and `ValuesIn(nodes())` supplies the cases. The existing table stays the only list, so a built-in added there gets its own test without further work. `SetUp` keeps its body, which means that the sanitizer skip and the skip for a system that will not restart the peak are now reported once per built-in.

A `Node` holds a parameter map and a vector of clip names, and the framework has no sensible way to print it; left alone, it would show raw bytes beside each test. A small `PrintTo` writes the built-in's name instead. A label function returns the same name as the test suffix, in the way `pathLabel` does for paths. Suffixes have to be unique and made of letters, digits or underscores, and the plain plug-in names suit that. Two entries for one built-in with different parameters would need a distinct label, which is a limit to remember when the table grows.

The point I want to be sure of is that the measurement does not depend on the order of the loop. A filtered run makes any built-in the first one in the process, with no earlier plug-in having created threads or tables. The body already handles this: it renders once first, then calls `trimPixelPool(0)` and `startPeakOver()`, and only then reads `before`. The lasting state therefore exists before the baseline is taken. I keep that sequence, and also the final `out.reset()` and trim, so that a completed test leaves no idle pictures to the next.

The full test name changes, since it gains an instantiation prefix and a suffix. A run that filters on the old exact name would match nothing, so any build script that spells it out still has to be checked. I also drop "EachBuiltIn" from the test's own name, because each instance now covers exactly one.

No new limit is needed. The tolerance of 0.05 and the bound of one picture more stay as they are, as do the failure messages with `node.name`. What is worth confirming afterwards is that the test listing shows one entry per table row, and that filtering on a single suffix such as Blur runs only that measurement.

@@ -51,6 +51,10 @@
   std::vector<std::string> clips;
 };
 
+// A test's built-in goes by its name, in the test's own name and where the test is listed.
+void PrintTo(const Node& node, std::ostream* out) { *out << node.name; }
+std::string nodeLabel(const ::testing::TestParamInfo<Node>& p) { return p.param.name; }
+
 // Each with values that make it render rather than hand its source on.
 const std::vector<Node>& nodes() {
   static const std::vector<Node> table = {
@@ -75,7 +79,7 @@
   return table;
 }
 
-class WorkingPictures : public ::testing::Test {
+class WorkingPictures : public ::testing::TestWithParam<Node> {
  protected:
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -92,32 +96,34 @@
 // Measured at 1024x1024 (16 MiB a picture) after a render that made the plug-in's lasting state
 // (tables, threads), with the pool of idle pictures emptied: the peak's growth, less the result,
 // in pictures.
-TEST_F(WorkingPictures, EachBuiltInSaysWhatItKeepsAsMeasured) {
-  for (const Node& node : nodes()) {
-    HostedPlugin* plugin = builtin(node.name);
-    ASSERT_TRUE(plugin) << node.name;
-    std::unique_ptr<EffectInstance> fx = instance(node.name, kSide, kSide, node.params);
-    ASSERT_TRUE(fx) << node.name;
-    const int said = fx->handle->props.getInt(kQuenmarkWorkingPictures, 0, -1);
-    ASSERT_GE(said, 0) << node.name << " says nothing of what it keeps";
-    const ImagePtr source = picture(kSide, kSide, 7);
-    std::map<std::string, EffectInstance::InputFetch> in;
-    for (const std::string& clip : node.clips) in[clip] = still(source);
-    std::string error;
-    ASSERT_TRUE(renderOn(Path::Cpu, *fx, in, &error)) << node.name << ": " << error;
-    trimPixelPool(0);
-    ASSERT_TRUE(startPeakOver());
-    const Resident before = resident();
-    ImagePtr out = renderOn(Path::Cpu, *fx, in, &error);
-    const Resident after = resident();
-    ASSERT_TRUE(out) << node.name << ": " << error;
-    const double working = (after.peak - before.now) / kPicture - 1.0;
-    EXPECT_GE(said, working - 0.05) << node.name << " keeps " << working << " pictures of its own";
-    EXPECT_LT(said, working + 1.0) << node.name << " keeps " << working << " pictures of its own";
-    out.reset();
-    trimPixelPool(0);
-  }
+TEST_P(WorkingPictures, SaysWhatItKeepsAsMeasured) {
+  const Node& node = GetParam();
+  HostedPlugin* plugin = builtin(node.name);
+  ASSERT_TRUE(plugin) << node.name;
+  std::unique_ptr<EffectInstance> fx = instance(node.name, kSide, kSide, node.params);
+  ASSERT_TRUE(fx) << node.name;
+  const int said = fx->handle->props.getInt(kQuenmarkWorkingPictures, 0, -1);
+  ASSERT_GE(said, 0) << node.name << " says nothing of what it keeps";
+  const ImagePtr source = picture(kSide, kSide, 7);
+  std::map<std::string, EffectInstance::InputFetch> in;
+  for (const std::string& clip : node.clips) in[clip] = still(source);
+  std::string error;
+  ASSERT_TRUE(renderOn(Path::Cpu, *fx, in, &error)) << node.name << ": " << error;
+  trimPixelPool(0);
+  ASSERT_TRUE(startPeakOver());
+  const Resident before = resident();
+  ImagePtr out = renderOn(Path::Cpu, *fx, in, &error);
+  const Resident after = resident();
+  ASSERT_TRUE(out) << node.name << ": " << error;
+  const double working = (after.peak - before.now) / kPicture - 1.0;
+  EXPECT_GE(said, working - 0.05) << node.name << " keeps " << working << " pictures of its own";
+  EXPECT_LT(said, working + 1.0) << node.name << " keeps " << working << " pictures of its own";
+  out.reset();
+  trimPixelPool(0);
 }
+
+// A test for each, so that one that fails leaves the others measured and each can be run alone.
+INSTANTIATE_TEST_SUITE_P(BuiltIns, WorkingPictures, ::testing::ValuesIn(nodes()), nodeLabel);
 
 }  // namespace
 }  // namespace nuvrel::builtintest
